The tests that supply their own catalogue look up a row by the game's config ID, but not by the store's product id. They should also check that a loaded row is found by its product id and that the two ids lead to each other. When two rows share a product id, that id should stay with the first row, and both rows should remain reachable by config ID. Otherwise a mistake there could connect a product to the wrong amount.

The test that falls through to the second catalogue path mounts a row with ID "7", ProductId "p7" and BuyNum 70. After the start it checks that the store is open and that GetBuyNumByID("7") gives 70. Nothing after that uses "p7", so a catalogue that built its config ID lookup correctly and its product id lookup wrongly would still pass. The catalogue keeps both lookups, because a store knows a product only by its own id while the game asks by config ID.

The catalogue's contract also covers a clash: a second row whose ID or ProductId is already taken is left out of that lookup only, with a warning. Such a repeat is easy to write by hand, for instance when two game offers are sold as one store product. A loader that let the later row overwrite the earlier one, or that dropped the later row altogether, would break this contract. Each mistake needs a check of its own.

For the ordinary case I extend the existing test, since its "p7" row is already loaded and another start would add nothing. GetIAPItemByProductID("p7") has to return a row whose ID is "7", GetIDByProductID("p7") has to give "7", and GetProductIDByID("7") has to give "p7". The returned pointer is asserted before it is dereferenced, so a missing row ends the test with a clear failure instead of a crash.

The clash gets a separate test with three rows: ID "1" with product "a" and amount 10, ID "2" with product "a" and amount 20, and ID "3" with product "b" and amount 30. Looking up "a" has to give ID "1" and amount 10; a loader that kept the last row would give "2" and 20. GetBuyNumByID("2") still has to give 20, where a loader that discarded the whole row would give 0, the answer for an id outside the catalogue. GetProductIDByID("2") still has to give "a", so the two directions are deliberately not symmetrical here. The third row shows that loading carries on past the clash, because "b" has to lead to ID "3". I use made-up rows instead of the shipped catalogue, because the shipped one probably contains no clash and its contents may change with the products on sale.

I leave two things out of the new test. The neighbouring test matches "appears twice" in the warning, but I have not confirmed that a repeated product id is logged with the same words, so I check the lookups and not the text. I also do not buy product "2", because that would involve the store's own handling of two rows with one product id, which is a separate question from what the catalogue returns. The new checks need no further header, since the facade and its iapCfg already offer these queries.

@@ -296,6 +296,13 @@
     Boot(ChannelID::TapTap);
     EXPECT_TRUE(Facade().IsInit());
     EXPECT_EQ(Facade().GetBuyNumByID("7"), 70);
+    // A store knows the product only as "p7", so that id has to lead to the same row, and the two
+    // ids to each other.
+    auto row = Facade().GetIAPItemByProductID("p7");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ID, "7");
+    EXPECT_EQ(Facade().iapCfg->GetIDByProductID("p7"), "7");
+    EXPECT_EQ(Facade().iapCfg->GetProductIDByID("7"), "p7");
 }
 
 // Loading can fail at three points: the text does not parse, the list has no rows, or a field has
@@ -328,6 +335,29 @@
     Boot(ChannelID::TapTap);
     EXPECT_EQ(Facade().GetBuyNumByID("1"), 10);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "appears twice"));
+}
+
+// Rows 1 and 2 have different config IDs but share the product id "a". Only the lookup by product
+// id has to choose between them, and it keeps row 1; by config ID both rows are still there.
+TEST_F(OwnCatalogue, ARepeatedProductIdStaysWithTheFirstRow) {
+    NewEngine();
+    MountOwn({{"cfg_data/TapTap_IAP", R"({"Datas":[{"ID":"1","ProductId":"a","BuyNum":10},)"
+                                      R"({"ID":"2","ProductId":"a","BuyNum":20},)"
+                                      R"({"ID":"3","ProductId":"b","BuyNum":30}]})"}});
+    Boot(ChannelID::TapTap);
+    IAPManager& m = Facade();
+    ASSERT_TRUE(m.IsInit());
+    auto shared = m.GetIAPItemByProductID("a");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->ID, "1");
+    EXPECT_EQ(shared->BuyNum, 10);
+    // 0 here would mean that the second row was dropped altogether.
+    EXPECT_EQ(m.GetBuyNumByID("2"), 20);
+    EXPECT_EQ(m.iapCfg->GetProductIDByID("2"), "a");
+    // The row after the clash is loaded as usual.
+    auto next = m.GetIAPItemByProductID("b");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ID, "3");
 }
 
 // ---- buying on the simulated store ----
